Three drinking tests in the info panel suite each open with the same lines that put a hero into the scene. State that setup once, so the tests cannot drift apart. The checks must stay the same; the three tests may move to their own suite name.

DrinkingFromTheBackpackHealsAndTheLastPotionEmptiesTheSlot, TheActionBarDrinksAtOnceAndNeverOpensThePanel and EmptySlotsNeverGoBelowZero all begin alike. They instantiate game::heroTemplate, run one step and assert that the object has a PlayerController. None of this is what the tests are about; it is the precondition that there is somebody to heal. Only the first copy explains why the step is there, so a reader of the other two has to guess, and a change to how the hero is set up has to be made three times.

I want a small fixture derived from InventoryTest whose SetUp calls the base SetUp and then does these three things. A free helper function is the obvious alternative, but steps is a protected member of the fixture, and a failed ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on without a controller. In SetUp, a fatal failure makes GoogleTest skip the body, which matches what the inline assertion does today. Putting the hero into InventoryTest itself is wrong, because that fixture also serves tests that need no hero, and one drinking test probably relies on its absence.

The order of events does not change. In all three tests the hero is created before the first put, and SetUp finishes before the body starts. In the action bar test, hit points are set to 10 and a 30 % potion on a maximum of 50 adds 15, so 25 is the result both before and after. If the template lacked a PlayerController, each of the three tests would fail at the assertion today, and each would still fail, now from SetUp, with its body not run.

The visible difference is the suite name: GoogleTest does not allow two fixture classes under one suite name, so the three tests are reported under InfoPanelWithHero instead of InventoryTest. Any filter that selects them by their full name has to follow, which still needs checking in the build scripts. I choose a name specific to the info panel so that it is unlikely to clash with another suite in the same binary. No new case is needed, since the existing checks already pin the behaviour.

@@ -238,12 +238,20 @@
     EXPECT_FALSE(infoShown());
 }
 
-TEST_F(InventoryTest, DrinkingFromTheBackpackHealsAndTheLastPotionEmptiesTheSlot) {
-    GameObject& heroObject = world->instantiate(*game::heroTemplate(*world));
-    // One step runs after the hero is created, before the test looks for its controller and starts
-    // drinking.
-    steps(1);
-    ASSERT_TRUE(heroObject.getComponent<game::PlayerController>());
+// For the tests that need somebody to heal: the hero is in the scene before the test begins.
+class InfoPanelWithHero : public InventoryTest {
+protected:
+    void SetUp() override {
+        InventoryTest::SetUp();
+        GameObject& heroObject = world->instantiate(*game::heroTemplate(*world));
+        // One step runs after the hero is created, before its controller is looked for and the
+        // test starts drinking.
+        steps(1);
+        ASSERT_TRUE(heroObject.getComponent<game::PlayerController>());
+    }
+};
+
+TEST_F(InfoPanelWithHero, DrinkingFromTheBackpackHealsAndTheLastPotionEmptiesTheSlot) {
     put(bag(), 1, "BloodBottleStar1", 2);
     // Far enough below the maximum of 50 that neither drink is cut short: 20 + 5 = 25, then 25 + 5
     // = 30.
@@ -288,10 +296,7 @@
     EXPECT_EQ(countAt(bag(), 2), 1);
 }
 
-TEST_F(InventoryTest, TheActionBarDrinksAtOnceAndNeverOpensThePanel) {
-    GameObject& heroObject = world->instantiate(*game::heroTemplate(*world));
-    steps(1);
-    ASSERT_TRUE(heroObject.getComponent<game::PlayerController>());
+TEST_F(InfoPanelWithHero, TheActionBarDrinksAtOnceAndNeverOpensThePanel) {
     put(action(), 2, "BloodBottleStar2", 1);  // 30 % of 50
     // 30 % of 50 is 15, so the hit points go from 10 to 25.
     hero().SetCurrentHp(10);
@@ -308,10 +313,7 @@
 }
 
 // A tap on an empty slot, or a drink from a record left at 0, never makes a count negative.
-TEST_F(InventoryTest, EmptySlotsNeverGoBelowZero) {
-    GameObject& heroObject = world->instantiate(*game::heroTemplate(*world));
-    steps(1);
-    ASSERT_TRUE(heroObject.getComponent<game::PlayerController>());
+TEST_F(InfoPanelWithHero, EmptySlotsNeverGoBelowZero) {
     put(action(), 0, "BloodBottleStar1", 1);
     open("背包");
     tap(holder(SlotType::Action, 0));
